The thesaurus dialog's constructor spells out the same things twice. The word box and the candidate list each get their own copy of the label layout, and a single selection and a double click each copy the picked word into the box with their own statement. Each should be written once, so the two halves cannot drift apart, while the dialog looks and behaves exactly as it does today.

The constructor lays out two pairs of a label and a control. For both pairs it builds a `wxStaticText` from `plat::WxLiteral` and adds it with proportion 0, `wxBOTTOM` and `Gap()`, then adds the control. The second copy is wrapped over several lines because of the conditional label text, so it takes some reading to see that it has the same form as the first. The list handlers repeat themselves in a smaller way: `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK` both call `word_->ChangeValue(event.GetString())`, but only the first explains why it is not `SetValue`.

The order within a pair matters. `platwx::Dialog` gives the keyboard to the next control after a label in the label's sizer when the user presses Alt and the label's letter. Today that adjacency holds only because two separate statements happen to follow each other. A local lambda that adds a label and its control together makes it part of the structure. What differs between the pairs is the label text, the control and the control's sizer settings, so these become its parameters. I pass the settings as `wxSizerFlags`, which comes with the already included `wx/sizer.h`, because a bare proportion, flag and border would be hard to read at the call. A member function would need a declaration in the header for something that only the constructor uses.

For the picks, a second lambda holds the `ChangeValue` call together with its comment. Each handler keeps its own decision. The selection handler still checks `userPicks_` and otherwise clears the selection with `wxNOT_FOUND`, and the double click still copies the word before `EndModal(wxID_OK)`. Folding that check into the shared lambda would be wrong, because the double click copies unconditionally today. The two `picking` bindings stay as they are, since they already share one handler.

With the word "big" and the candidates "large" and "great", the present lines add `word_` with proportion 0, `wxEXPAND | wxBOTTOM` and `Margin()`, and `list_` with proportion 1, `wxEXPAND` and no border. `wxSizerFlags().Expand().Border(wxBOTTOM, Margin())` and `wxSizerFlags(1).Expand()` give the same values. With no candidates the list's label still reads "類語(&L): 見つかりませんでした". Selecting "great" after a click puts "great" in the box before and after, and a double click on it also ends the dialog with `wxID_OK`. Both labels are still created after the two controls and in the same order, so the order of the child windows does not move either.

Nothing changes for callers, so an existing rendering of the dialog should come out identical. A test worth having would check that a selection event without a preceding key or click leaves "big" in the box and clears the selection, and that a double click leaves the picked word there when the dialog ends. Both lambdas are passed or called within the constructor, but the event handlers outlive it, so they must capture the second lambda by value. That lambda holds only `this`, so the copy is safe for as long as the dialog exists.

@@ -22,15 +22,16 @@
         list_->Append(plat::WxFromSjis(candidate));
     }
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("語(&W):")), 0, wxBOTTOM, Gap());
-    content->Add(word_, 0, wxEXPAND | wxBOTTOM, Margin());
+    // The control follows its label in the sizer, so Alt and the label's letter lead to it.
+    auto addLabelled = [this, content](const char* label, wxWindow* control,
+                                       const wxSizerFlags& flags) {
+        content->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral(label)), 0, wxBOTTOM, Gap());
+        content->Add(control, flags);
+    };
+    addLabelled("語(&W):", word_, wxSizerFlags().Expand().Border(wxBOTTOM, Margin()));
     // The list's label also tells the user when there are no candidates.
-    content->Add(
-        new wxStaticText(
-            this, wxID_ANY,
-            plat::WxLiteral(candidates.empty() ? "類語(&L): 見つかりませんでした" : "類語(&L):")),
-        0, wxBOTTOM, Gap());
-    content->Add(list_, 1, wxEXPAND);
+    addLabelled(candidates.empty() ? "類語(&L): 見つかりませんでした" : "類語(&L):", list_,
+                wxSizerFlags(1).Expand());
     SetContent(content,
                ButtonRow(platwx::kButtonOk | platwx::kButtonCancel, plat::WxLiteral("置換(&R)")));
 
@@ -46,17 +47,20 @@
     };
     list_->Bind(wxEVT_KEY_DOWN, picking);
     list_->Bind(wxEVT_LEFT_DOWN, picking);
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    auto copyToBox = [this](const wxCommandEvent& event) {
+        // ChangeValue, unlike SetValue, sends no text event.
+        word_->ChangeValue(event.GetString());
+    };
+    list_->Bind(wxEVT_LISTBOX, [this, copyToBox](wxCommandEvent& event) {
         if (userPicks_) {
-            // ChangeValue, unlike SetValue, sends no text event.
-            word_->ChangeValue(event.GetString());
+            copyToBox(event);
         } else {
             list_->SetSelection(wxNOT_FOUND);
         }
     });
-    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this, copyToBox](wxCommandEvent& event) {
         // Copied before the dialog ends, because the caller takes the word from the box.
-        word_->ChangeValue(event.GetString());
+        copyToBox(event);
         EndModal(wxID_OK);
     });
     // The word starts focused and selected, so typing replaces it at once.
